`UserDataFingerprint` is meant to prove that user data is the same before and after an import, but it can miss real differences. Two different rows can produce the same text when a value contains a `|` or a line break, or when a value is literally `<null>`. Its seven tables are also read one after another through separate connections, so a write in between can yield a mixture that never existed in the file. Such data should give different fingerprints, and each fingerprint should describe one single state of the file. `Rows` and `RowsAsRead` must keep their present output.

`UserDataFingerprint` carries a lot of weight in the import tests. They take it before an import that should leave the target alone, take it again afterwards, and expect the two strings to be equal. That conclusion is only as good as the string. If different data can give the same string, or if the string describes a state the file never had, the comparison passes or fails for the wrong reason.

The first weakness is the text format. The fingerprint calls `Rows`, where every column is appended as raw text with `'|'` between columns, and then adds `"\n"` after each row. Nothing marks a `'|'` or a line break that belongs to a value. A NULL column becomes `<null>`, which is also what a stored text of `<null>` looks like. Names and addresses are free text, so none of these values is impossible.

Take two neighbouring columns as an example. With the values `N|1` and `N2`, the row text today is `N|1|N2`. With the values `N` and `1|N2`, it is `N|1|N2` again, so an import that moved part of a value into the next column would go unnoticed. Once separators inside values are escaped, the first pair gives `N\|1|N2` and the second gives `N|1\|N2`. Similarly, a NULL stays `<null>` while the stored text becomes `\<null>`.

The second weakness is timing. `ReadRows` opens the file and closes it again on every call, and the fingerprint calls it through `Rows` once per table. That makes seven connections with seven independent read locks, and between two of them another connection may commit. The result could then combine `vevok` from before a commit with `palettak` from after it. For tests about interrupted or refused imports, that mixture is precisely the state they must be able to tell apart from a real one.

For the format I choose escaping over length prefixes. A prefix before every value would also remove the ambiguity, but it would alter every fingerprint and make a failing comparison harder to read. With escaping, a value without a backslash, a `'|'` or a line break, and not equal to `<null>`, is written exactly as it is now. The backslash has to be escaped too, because otherwise the stored text `\<null>` would collide with the escaped form of `<null>`. With that rule, `\<null>` becomes `\\<null>`, and each escaped text can be read back in only one way.

The escaping must not reach `Rows` or `RowsAsRead`. Tests compare the output of `Rows` with literal strings such as `8|N1|N2|C|T|E|W|F|<null>`, and `RowsAsRead` imitates how the import reads NULL. The `asRead` flag therefore no longer suffices, because there are now three ways to write a row. I replace it with a small `CellStyle` enum having `Plain`, `AsRead` and `Escaped`. A second bool would allow combinations that mean nothing. `NullText` returns `<null>` for anything other than `AsRead`, and the rule for declared types stays as it is.

For the timing, opening the file has to be separated from running a query. `ReadRows` takes an open handle, and a helper opens the file read-only and hands back a `std::unique_ptr` that closes it with `sqlite3_close`. `Rows` and `RowsAsRead` still open and close a connection per call, which is right for a single query. The owner also removes the manual closes from both error paths. The message from `sqlite3_errmsg` is now built into the exception while the connection is still open, so it no longer needs copying before a close.

One shared connection is not enough by itself, since in autocommit mode each SELECT is its own read transaction. The fingerprint therefore runs `BEGIN` first. In SQLite this is a deferred transaction: the first SELECT takes the read lock, and the lock is kept until the transaction ends, so all seven tables come from the same state. `BEGIN` is allowed on a read-only connection. I do not need a COMMIT, because closing the connection rolls back a transaction that has written nothing. The cost is that a writer may have to wait for the whole fingerprint instead of for one table, which is negligible with fixtures this small.

Error behaviour deserves some care. Today the result of `sqlite3_open_v2` is not checked, and a missing file surfaces when the first query fails to prepare. I keep it that way. `BEGIN` goes through `sqlite3_exec` with its result unused, so a failed open is still reported by the SELECT on `vevok`, with the message followed by ` in ` and the SQL text. If `BEGIN` went through `ReadRows`, the same failure would name `BEGIN`, which helps nobody.

There is one distinction I leave alone on purpose. The integer 1 and the text `1` both come back from `sqlite3_column_text` as `1`, and they still look alike in the fingerprint. Writing the storage class would be stricter, but it would alter every fingerprint, and it would probably report differences that do not matter to the program.

A test should pin down the pairs described above: the shifted `'|'`, a stored `<null>` against a real NULL, and a line break against the two characters `\n`. Each pair should give different fingerprints, while `Rows` still returns the raw text for the same data. The single state is harder to test deterministically, because a commit would have to land between two SELECTs inside the function. I would rely on the transaction there and not build a timing-dependent test.

@@ -1,15 +1,17 @@
 /*
  * Test helpers for the import tests, working on copies of the database fixtures. CopyFixture puts
  * a fresh copy of a fixture into a temporary folder, so imports never touch the fixture itself.
- * Every reading helper goes through ReadRows, which opens the file read-only with the SQLite C API
- * and writes each row as one line of text, its columns joined by '|'. Rows and RowsAsRead differ
- * only in how a NULL column is written. UserDataFingerprint joins the rows of seven tables into
- * one string, so a test can compare the data before and after an import.
+ * Every reading helper goes through ReadRows, which runs a query on a read-only connection of the
+ * SQLite C API and writes each row as text, its columns joined by '|'. Rows and RowsAsRead differ
+ * only in how a NULL column is written. UserDataFingerprint joins the rows of seven tables, read in
+ * one transaction and with their values escaped, into one string, so a test can compare the data
+ * before and after an import.
  */
 #include "ImportTestDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fluvora::test {
@@ -25,11 +27,30 @@
 
 namespace {
 
-// With asRead, the text depends on the column's declared type, and only the exact spellings
+// How the values of a row are written. Plain and Escaped write NULL as <null>, AsRead writes it as
+// the import reads it. Only Escaped changes the other values, see EscapedText.
+enum class CellStyle { Plain, AsRead, Escaped };
+
+// A backslash goes before each backslash and '|', and a line break becomes "\n" in two characters.
+// A text that is exactly "<null>" gets a leading backslash, so it differs from an SQL NULL. Any
+// other text stays as it is.
+std::string EscapedText(const std::string& text) {
+    if (text == "<null>")
+        return "\\<null>";
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '|' || ch == '\n')
+            out += '\\';
+        out += ch == '\n' ? 'n' : ch;
+    }
+    return out;
+}
+
+// With AsRead, the text depends on the column's declared type, and only the exact spellings
 // "INTEGER" and "FLOAT" are matched. A column declared VARCHAR(20), or an expression column that
 // has no declared type (sqlite3_column_decltype returns NULL), gives the empty text.
-std::string NullText(sqlite3_stmt* stmt, int column, bool asRead) {
-    if (!asRead)
+std::string NullText(sqlite3_stmt* stmt, int column, CellStyle style) {
+    if (style != CellStyle::AsRead)
         return "<null>";
     const char* declared = sqlite3_column_decltype(stmt, column);
     const std::string type = declared ? declared : "";
@@ -40,18 +61,22 @@
     return "";
 }
 
-std::vector<std::string> ReadRows(const std::filesystem::path& file, const std::string& sql, bool asRead) {
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open is not reported here: the first query on the connection fails with its message.
+Connection OpenReadOnly(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // The file is opened read-only, so a query used to check the data cannot change it.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return Connection(db, &sqlite3_close);
+}
+
+// The caller owns the connection and closes it, also when a query throws.
+std::vector<std::string> ReadRows(sqlite3* db, const std::string& sql, CellStyle style) {
     sqlite3_stmt* stmt = nullptr;
-    // If a query fails to prepare, the handle is closed before the throw, and the message includes
-    // the SQL text.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message + " in " + sql);
-    }
+    // If a query fails to prepare, the message includes the SQL text.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db) + (" in " + sql));
     std::vector<std::string> rows;
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -62,41 +87,46 @@
             // sqlite3_column_text returns NULL only for an SQL NULL. The length comes from
             // sqlite3_column_bytes, so a text with an embedded NUL is kept whole.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            row += text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
-                        : NullText(stmt, c, asRead);
+            const std::string value =
+                text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
+                     : NullText(stmt, c, style);
+            row += text && style == CellStyle::Escaped ? EscapedText(value) : value;
         }
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    // The error message is copied before sqlite3_close, because the handle is no longer valid
-    // after the close.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(message + " in " + sql);
+        throw std::runtime_error(sqlite3_errmsg(db) + (" in " + sql));
     return rows;
 }
 
 } // namespace
 
 std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& sql) {
-    return ReadRows(file, sql, false);
+    return ReadRows(OpenReadOnly(file).get(), sql, CellStyle::Plain);
 }
 
 std::vector<std::string> RowsAsRead(const std::filesystem::path& file, const std::string& sql) {
-    return ReadRows(file, sql, true);
+    return ReadRows(OpenReadOnly(file).get(), sql, CellStyle::AsRead);
 }
 
 // Each table adds a "name:" line followed by its rows in azon order. Two files with the same rows
-// in a different physical order therefore give the same string. Every listed table needs an azon
-// column, or Rows throws.
+// in a different physical order therefore give the same string. The values are escaped, so a '|', a
+// line break or a "<null>" inside a text cannot pass for the layout. Every listed table needs an
+// azon column, or ReadRows throws.
 std::string UserDataFingerprint(const std::filesystem::path& file) {
+    const Connection db = OpenReadOnly(file);
+    // The first SELECT takes the read lock and the transaction keeps it, so all tables come from the
+    // same state of the file. Closing the connection ends the transaction. If the open failed, the
+    // first SELECT reports it.
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     std::string out;
     for (const char* table : {"vevok", "eladok", "ajanlatok", "ajanlatkemenyei", "kemenyalkatreszei",
                               "palettak", "engedmenyek"}) {
         out += table;
         out += ":\n";
-        for (const std::string& row : Rows(file, std::string("SELECT * FROM ") + table + " ORDER BY azon"))
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY azon";
+        for (const std::string& row : ReadRows(db.get(), sql, CellStyle::Escaped))
             out += row + "\n";
     }
     return out;
